With the debug state and the separation check switched on, the 2-D drawing of a clash result shows two boxes: the clearance zone that is violated and the extent of the other target. The shaded view ignores that switch and shows only the cross lines diagnostic. A lack of separation is a spatial problem, and one projection often does not reveal which side is too close. Please show the same two boxes, as wireframes in the result's pen, in the shaded view under the same switch. The 2-D output must stay as it is.

There are two diagnostics for a clash result, each with its own named switch, DebugCrossLines and DebugSeparation. Both also need the general debug state. CreateDrawEntity handles both of them: it draws the stored cross lines, and after adding the mark it builds the clash shapes again and draws the boxes of a violated clearance. CreateShadingEntity tests only DebugCrossLines, so switching on DebugSeparation has no effect in the shaded view.

This matters because a clearance violation is about distance in space. In a plan view, two boxes can overlap on paper although the targets lie at different heights, and the reader cannot tell which direction is too tight. The shaded view is where that question is answered easily, and it already has a way to carry diagnostic lines.

The missing piece is small, but the decision about which boxes to show is not trivial, and it is written inline at the end of CreateDrawEntity. It rejects a pair for which IsSkipInterferenceWith is true and a pair that really crosses. It then tests clearance1 around item 1, and only if that holds does it test clearance2 around item 2. Copying this into the shaded path would leave two versions that can drift apart, and a diagnostic whose two views disagree is worse than none.

I therefore move that decision into a file-local function, GetSeparationBoxes, which takes the two clash shapes and the two clearances and returns the boxes. It contains the same tests in the same order, and it also drops empty boxes, which the 2-D loop does today with box.IsEmpty(). An empty result then means that there is nothing to draw, whatever the reason is.

It has to be a free function in the anonymous namespace and not a member, because a new member would need a declaration in the class header. The call to GetItems stays in the two member functions for the same kind of reason: GetItems is private, so a free function cannot call it. That leaves a short repeated block in each view, which I accept, since it holds no rule about the boxes.

The drawing step cannot be shared in the same way. The 2-D path turns each box into a Cube and calls AddDrawItemsToDrawEntity with the surface, which yields items for a DrawEntity. The shaded view has no such surface; it takes ShadingItem values, and the line among them is ShadingPolyline, in model coordinates. So I need a second small function, AddBoxEdges, that writes a box as lines into a ShadingEntity.

For the corners I use OrientedBox::GetEdges and not the corners of the Cube. GetEdges is indexed by bits: bit 0 picks the greater X, bit 1 the greater Y and bit 2 the greater Z of the box's own frame. With that rule the lower face is the loop 0, 1, 3, 2, the upper face is 4, 5, 7, 6, and corner i stands directly below corner i + 4. I put the two loops in a constant, kBoxFaces, with the rule next to it, because the order 0, 1, 2, 3 looks natural and would draw the diagonals of the face.

Two closed loops and four open uprights make twelve edges in six polylines per box. Twelve separate segments would show the same picture, but they would double the number of items. Solid or translucent faces would be another choice, but they would cover the targets that the user wants to look at, so a wireframe suits a diagnostic better. Each line takes Pen() and document.Settings, exactly as the cross lines do.

Take two targets with a gap of 30 between them, clearance1 of 50 and clearance2 of 0, with the debug state and DebugSeparation on. ValidateClearance around item 1 fails, because 30 is less than 50. The 2-D drawing shows the clearance box of item 1 and the extent of item 2, while the shaded entity today gets no line for this at all. With the new lines the shaded entity receives twelve polylines, six for each of the same two boxes, and the 2-D drawing still receives its two cubes.

The reverse case checks the order of the tests. With the same gap of 30, clearance1 of 20 and clearance2 of 50, the first test holds and the second fails. Both views then show the clearance box of item 2 and the extent of item 1. If clearance1 and clearance2 are both 20, both tests hold, the list stays empty and neither view shows a box.

The quiet cases need care as well. If GetItems returns false because a target or its shape is missing, the 2-D path returns the finished mark today, and it must go on doing so. Likewise the shaded path must simply skip the boxes and carry on building the pin. Writing the diagnostic as a nested block instead of a chain of early returns gives both behaviours. In the shaded function an early return at that place would lose everything that follows, so the nested form is required there and not just a matter of taste.

The condition app.Debug.Debug() && app.Debug.IsOn(...) would now appear four times, so I give it a name, IsDiagnosticOn, and use it in both functions for both switches. That keeps the rule that a named switch alone does nothing. With the debug state off, the shapes are not rebuilt in the shaded view, so the extra geometry work is paid only by someone who asks for the diagnostic.

The boxes go after the cross lines and before the pin, so that the diagnostic lines stay together. GetBoundingBox keeps its unit box around the cross point. Its comment says that the cross lines do not widen it, and the same now holds for the box edges, so I extend the comment. Growing the extent with a debug switch would probably change how the host clips and zooms, and a diagnostic should not do that.

A test should build a result with a known gap, switch on the debug state and DebugSeparation, and expect twelve ShadingPolyline items whose points are corners of the two expected boxes. One face should be compared point by point, so that a wrong corner order is caught. Further cases should cover a crossing pair, clearances that both hold, and the named switch on while the debug state is off, each of them without box lines. The 2-D items should be compared for the same pair to pin down that the cubes are unchanged.

@@ -1,5 +1,11 @@
 // The representations of a clash result: tooltip, display name, 2-D mark, export arrow,
-// shaded pin and bounding box.
+// shaded pin and bounding box, and the diagnostic lines and boxes of the 2-D and shaded views.
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <vector>
+
 #include "plinth/host/application/Application.h"
 #include "plinth/host/drawing/DrawingSurface.h"
 #include "plinth/host/math/StringConvert.h"
@@ -19,9 +25,61 @@
 constexpr int kEllipsePoints = 20;
 constexpr std::uint32_t kDiscColor = 0x01FFFFFFu;
 constexpr std::uint32_t kNumberColor = 0xFF000000u;
+// The lower and the upper face of a box as loops over the corners of OrientedBox::GetEdges. Bit 0
+// of a corner's index picks the greater X, bit 1 the greater Y and bit 2 the greater Z, so going
+// round a face takes the order 0, 1, 3, 2, and corner i + 4 stands above corner i.
+constexpr std::array<std::array<std::size_t, 4>, 2> kBoxFaces{{{0, 1, 3, 2}, {4, 5, 7, 6}}};
+constexpr std::size_t kUpperCorner = 4;
 
 // Drops Z and narrows to single precision for the 2-D items.
 math::PointF ToPointF(const Point& p) { return {static_cast<float>(p.X), static_cast<float>(p.Y)}; }
+
+// A diagnostic needs both the general debug state and the switch of its own name.
+bool IsDiagnosticOn(std::string_view name) {
+  const application::DebugSwitches& debug = Application::Current().Debug;
+  return debug.Debug() && debug.IsOn(name);
+}
+
+// The boxes that explain a lack of separation: the violated clearance zone of one item and the
+// extent of the other. None when there is no violation; empty boxes are left out.
+std::vector<math::OrientedBox> GetSeparationBoxes(const entities::InterferenceItem& item1,
+                                                  const entities::InterferenceItem& item2,
+                                                  double clearance1, double clearance2) {
+  // Skipped pairs and real crossings have no gap to show. The test runs on the shapes given, not
+  // on the stored isLackOfSeparation of a result.
+  if (item1.Entity()->IsSkipInterferenceWith(*item2.Entity()) ||
+      entities::InterferenceItem::IsCross(item1, item2))
+    return {};
+  std::vector<math::OrientedBox> boxes;
+  Point violation;
+  // Clearance 1 is tested around item 1 first, and the reverse direction only if that holds, so at
+  // most one pair of boxes is returned. If both hold, the list stays empty.
+  if (!entities::InterferenceItem::ValidateClearance(item1, item2, clearance1, violation)) {
+    boxes = {entities::InterferenceItem::GetClearanceBox(item1, clearance1),
+             entities::InterferenceItem::GetTargetMaxBox(item2)};
+  } else if (!entities::InterferenceItem::ValidateClearance(item2, item1, clearance2, violation)) {
+    boxes = {entities::InterferenceItem::GetClearanceBox(item2, clearance2),
+             entities::InterferenceItem::GetTargetMaxBox(item1)};
+  }
+  std::erase_if(boxes, [](const math::OrientedBox& box) { return box.IsEmpty(); });
+  return boxes;
+}
+
+// Adds the twelve edges of a box that is not empty as lines in model coordinates: each face as a
+// closed loop, then the four uprights between them.
+void AddBoxEdges(shading::ShadingEntity& entity, const math::OrientedBox& box,
+                 const primitives::PenStyle& pen, const shading::ShadingDocumentSettings& settings) {
+  const std::array<Point, 8> corners = box.GetEdges();
+  for (const std::array<std::size_t, 4>& face : kBoxFaces) {
+    const primitives::Polyline loop{
+        pen, {corners[face[0]], corners[face[1]], corners[face[2]], corners[face[3]]}, true};
+    entity.Add(shading::ShadingPolyline{loop, settings});
+  }
+  for (std::size_t i = 0; i < kUpperCorner; ++i) {
+    const primitives::Polyline upright{pen, {corners[i], corners[i + kUpperCorner]}, false};
+    entity.Add(shading::ShadingPolyline{upright, settings});
+  }
+}
 
 }  // namespace
 
@@ -78,7 +136,7 @@
   if (surface.CreateDrawEntityMode() == plinth::drawing::CreateDrawEntityMode::Print &&
       app.InterferenceSettings.MarkBalloonType == application::InterferenceMarkBalloonType::None)
     return std::nullopt;
-  if (app.Debug.Debug() && app.Debug.IsOn(DebugCrossLines) && polylines)
+  if (IsDiagnosticOn(DebugCrossLines) && polylines)
     for (const math::PointArray& array : *polylines)
       primitives::Polyline{Pen(), array, false}.AddDrawItemsToDrawEntity(*drawEntity, &surface);
 
@@ -92,29 +150,14 @@
   drawEntity->AddMarkItem(mark);
   drawEntity->AddGdiItem({true, ToPointF(m), 0});
 
-  // What follows is diagnostic and needs both the general debug state and its own switch. Every
-  // early return from here on still hands back the finished mark.
-  if (!(app.Debug.Debug() && app.Debug.IsOn(DebugSeparation))) return drawEntity;
-  std::unique_ptr<entities::InterferenceItem> item1, item2;
-  if (!GetItems(true, item1, item2)) return drawEntity;
-  // Skipped pairs and real crossings have no gap to show. The test runs on freshly built shapes,
-  // not on the stored isLackOfSeparation.
-  if (item1->Entity()->IsSkipInterferenceWith(*item2->Entity()) ||
-      entities::InterferenceItem::IsCross(*item1, *item2))
-    return drawEntity;
-  std::vector<math::OrientedBox> boxes;
-  Point violation;
-  // Clearance 1 is tested around item 1 first, and the reverse direction only if that holds, so at
-  // most one pair of boxes is drawn. If both hold, the list stays empty.
-  if (!entities::InterferenceItem::ValidateClearance(*item1, *item2, clearance1, violation)) {
-    boxes = {entities::InterferenceItem::GetClearanceBox(*item1, clearance1),
-             entities::InterferenceItem::GetTargetMaxBox(*item2)};
-  } else if (!entities::InterferenceItem::ValidateClearance(*item2, *item1, clearance2, violation)) {
-    boxes = {entities::InterferenceItem::GetClearanceBox(*item2, clearance2),
-             entities::InterferenceItem::GetTargetMaxBox(*item1)};
-  }
-  for (const math::OrientedBox& box : boxes)
-    if (!box.IsEmpty()) primitives::Cube::FromOrientedBox(box, Pen()).AddDrawItemsToDrawEntity(*drawEntity, &surface);
+  // Diagnostic only, on freshly built shapes. The finished mark is handed back whether or not the
+  // shapes can be built.
+  if (IsDiagnosticOn(DebugSeparation)) {
+    std::unique_ptr<entities::InterferenceItem> item1, item2;
+    if (GetItems(true, item1, item2))
+      for (const math::OrientedBox& box : GetSeparationBoxes(*item1, *item2, clearance1, clearance2))
+        primitives::Cube::FromOrientedBox(box, Pen()).AddDrawItemsToDrawEntity(*drawEntity, &surface);
+  }
   return drawEntity;
 }
 
@@ -175,9 +218,17 @@
   std::optional<shading::ShadingEntity> entity = CreateBasicShadingEntity(document);
   if (!entity) return std::nullopt;
   const Application& app = Application::Current();
-  if (app.Debug.Debug() && app.Debug.IsOn(DebugCrossLines) && polylines)
+  if (IsDiagnosticOn(DebugCrossLines) && polylines)
     for (const math::PointArray& array : *polylines)
       entity->Add(shading::ShadingPolyline{primitives::Polyline{Pen(), array, false}, document.Settings});
+  // The same boxes as in the 2-D drawing, as wireframes so that the targets stay visible. Without
+  // both shapes the pin is still built.
+  if (IsDiagnosticOn(DebugSeparation)) {
+    std::unique_ptr<entities::InterferenceItem> item1, item2;
+    if (GetItems(true, item1, item2))
+      for (const math::OrientedBox& box : GetSeparationBoxes(*item1, *item2, clearance1, clearance2))
+        AddBoxEdges(*entity, box, Pen(), document.Settings);
+  }
 
   const double w = app.ShadingSettings.InterferenceSizeW;
   const double h = app.ShadingSettings.InterferenceSizeH;
@@ -233,8 +284,8 @@
   return entity;
 }
 
-// The size is fixed in model units and the cross lines do not widen it: a cross point at (10, 20,
-// 30) gives (9.5, 19.5, 29.5) to (10.5, 20.5, 30.5).
+// The size is fixed in model units. Neither the cross lines nor the edges of the separation boxes
+// widen it: a cross point at (10, 20, 30) gives (9.5, 19.5, 29.5) to (10.5, 20.5, 30.5).
 math::Box Interference::GetBoundingBox() {
   const Point c = CrossPoint();
   const Point half(0.5, 0.5, 0.5);
